The two passes, repairOvershoot and suppressFalseColour, each work out their clamped 3 x 3 neighbourhood by hand, with different loops and different clamp expressions for the same border rule. The index of the pixel being mended is also spelled out more than once, in mixed integer types. Anyone changing how borders are treated has to find and match both versions, and a mismatch would only show up at picture edges. Please give the border rule and the pixel index one form that both passes share. Results, signatures and the way rows are split must stay exactly as they are.

Both passes need the same thing: the pixel indices of a 3 x 3 neighbourhood, with positions outside the picture pulled back to the nearest edge. repairOvershoot gets them by running dy and dx from -1 to 1 and calling std::clamp on each coordinate for each neighbour. suppressFalseColour builds an array called rows with std::clamp and an array called cols with std::max and std::min. The rule is the same in both, but a reader has to prove that before trusting either.

The proof is short. For a position between 0 and count - 1, the position before it can only fall below 0, so std::max(pos - 1, 0) equals the full clamp. The position after it can only exceed count - 1, so std::min(pos + 1, count - 1) equals the full clamp as well. The middle position needs no clamp. The cols form is therefore enough for both axes, and I make that form the shared one.

The shared piece is a function, offsetsAround, that handles one axis and returns three offsets. It takes a step, which is w for rows and 1 for columns, so a row offset plus a column offset is directly a pixel index. This matches what suppressFalseColour already does, since its rows array holds values multiplied by w.

I considered a function that returns all nine indices for a given px and py. It would make the call sites slightly shorter, but suppressFalseColour computes its rows once per picture row, outside the px loop, and a nine-index function would redo that work for each pixel. Handling one axis at a time keeps the row part where it is. In repairOvershoot the offsets are computed only after the luminance test, so pixels with positive luminance do not pay for them.

The second duplication is inside suppressFalseColour, where a and b are filled by twin assignments from d1 and d2 and then passed to medians::fifthOfNine. I move the gathering and the median into medianAround, which takes a plane and the two sets of offsets. Red and blue then differ only in the plane they name. The nine values are now gathered in two short loops instead of one, so a few index additions are repeated. The plane reads are the same eighteen per pixel, and I accept that small cost for the simpler body.

repairOvershoot cannot use medianAround as it stands. It reads interleaved pixels rather than a plane, passes each value through medians::finiteOrZero, and takes a median of eight without the centre. Stretching one function over both cases would need flags or callbacks that are harder to read than the loop. So that pass shares only the offsets and keeps its own gathering loop.

The centre needs care there. The present loop skips the slot where dx and dy are both 0; it does not skip each neighbour whose index equals the centre's. At the border the clamp makes some neighbours coincide with the centre, and those repeats do fill slots. The new loop must therefore test the loop positions, j == 1 && i == 1, and not compare indices. I reword the comment at that spot to say so, because comparing indices is the tempting shortcut.

Take a picture 4 wide and 3 high, and the pixel at px 0, py 0. The present code in repairOvershoot visits the indices 0, 0, 1, then 0 and 1, then 4, 4, 5, which is eight slots. With the new code the row offsets are 0, 0, 4 and the column offsets are 0, 0, 1, and leaving out only the middle place gives the same eight indices in the same order. Skipping by index would leave just 1, 1, 4, 4, 5, so three slots of ys would be read without being set.

At the opposite corner, px 3 and py 2, suppressFalseColour has rows of 4, 8, 8 and cols of 2, 3, 3 today. The new offsets are the same six numbers, so the nine plane reads are 6, 7, 7, 10, 11, 11, 10, 11, 11 both before and after. For a picture one pixel high, the row offsets are all 0 under either form, and the same holds for the columns of a picture one pixel wide.

The pixel index is the other loose end. repairOvershoot computes it in size_t for the luminance test, computes it again in uint64_t for the Repair record, and converts it back to size_t when writing. I compute it once as centre, before the test, and give Repair a size_t index. The value used for the write is unchanged, because it is already reduced to size_t there today. With no uint64_t left in the file, the cstdint include goes, and array comes in for the offsets.

The lumaAt lambda then has little left to do. The gathering loop needs a pointer to the neighbour for its three channels anyway, so it can hand that same pointer to luminanceOf, and the candidate test can do likewise with centre. The test itself stays written as luminance greater than 0 leading to continue, so a NaN luminance still makes the pixel a candidate. The comment about having no luminance plane remains true, because luminance is still worked out where it is looked at.

Tests should pin down the borders, since that is where a slip in this work would appear. A small picture with distinct values per pixel, a dark pixel in each corner and on each edge, and a comparison of exact floats before and after would cover repairOvershoot. The same picture with varied red and blue differences covers suppressFalseColour, and pictures one pixel wide or high are worth including for both. Exact equality is the right check, because the values reach the median functions unchanged and in the same order.

@@ -13,16 +13,37 @@
 #include "engine/ops/RowSplitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdint>
 #include <mutex>
 
 namespace {
 
 struct Repair {
-    uint64_t index;
+    size_t index;
     float rgb[3];
 };
+
+using Offsets = std::array<size_t, 3>;
+
+// Offsets of the positions before, at and after pos on an axis of count positions that lie step
+// apart. At the border the clamp repeats the edge position, so a row offset plus a column offset
+// is a valid pixel index for all nine places of a 3 x 3 neighbourhood.
+Offsets offsetsAround(int pos, int count, size_t step)
+{
+    return {size_t(std::max(pos - 1, 0)) * step, size_t(pos) * step,
+            size_t(std::min(pos + 1, count - 1)) * step};
+}
+
+// Median of the 3 x 3 neighbourhood that rows and cols span in a plane of one value per pixel.
+float medianAround(const std::vector<float> &plane, const Offsets &rows, const Offsets &cols)
+{
+    float values[9];
+    for (size_t j = 0; j < 3; ++j)
+        for (size_t i = 0; i < 3; ++i)
+            values[j * 3 + i] = plane[rows[j] + cols[i]];
+    return medians::fifthOfNine(values);
+}
 
 } // namespace
 
@@ -34,31 +55,31 @@
     // No luminance plane: candidates are rare, so each pixel's luminance is
     // worked out where it is looked at (the same expression, the same value),
     // and the pass reads the picture once.
-    const auto lumaAt = [&](size_t i) { return luminanceOf(pixels + i * st); };
-
     std::vector<Repair> repairs;
     std::mutex repairsLock;
     parallelRows(height, [&](int first, int last) {
         std::vector<Repair> own;
         for (int py = first; py < last; ++py)
             for (int px = 0; px < width; ++px) {
+                const size_t centre = size_t(py) * w + size_t(px);
                 // A NaN luminance fails this test too, so such a pixel is a candidate like a zero
                 // or negative one.
-                if (lumaAt(size_t(py) * w + size_t(px)) > 0.0f)
+                if (luminanceOf(pixels + centre * st) > 0.0f)
                     continue;
+                const Offsets rows = offsetsAround(py, height, w);
+                const Offsets cols = offsetsAround(px, width, 1);
                 float ys[8], channel[3][8];
                 int k = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if (dx == 0 && dy == 0)
+                for (size_t j = 0; j < 3; ++j)
+                    for (size_t i = 0; i < 3; ++i) {
+                        // Only the middle place is left out. Where the border repeats the centre,
+                        // the repeats stay, so all eight slots are filled.
+                        if (j == 1 && i == 1)
                             continue;
-                        // At the border the clamp repeats edge pixels, the centre among them, so
-                        // all eight slots are filled.
-                        const size_t n = size_t(std::clamp(py + dy, 0, height - 1)) * w +
-                                         size_t(std::clamp(px + dx, 0, width - 1));
-                        ys[k] = medians::finiteOrZero(lumaAt(n));
+                        const float *p = pixels + (rows[j] + cols[i]) * st;
+                        ys[k] = medians::finiteOrZero(luminanceOf(p));
                         for (int c = 0; c < 3; ++c)
-                            channel[c][k] = medians::finiteOrZero(pixels[n * st + size_t(c)]);
+                            channel[c][k] = medians::finiteOrZero(p[c]);
                         ++k;
                     }
                 const float med = medians::fifthOfEight(ys);
@@ -67,7 +88,7 @@
                 // median of 0.05 leads to a repair and 0.03 does not.
                 if (!(med > 4.0f * std::sqrt(float(noise.variance(double(med))))))
                     continue;
-                own.push_back({uint64_t(py) * uint64_t(width) + uint64_t(px),
+                own.push_back({centre,
                                {medians::fifthOfEight(channel[0]), medians::fifthOfEight(channel[1]),
                                 medians::fifthOfEight(channel[2])}});
             }
@@ -77,7 +98,7 @@
         repairs.insert(repairs.end(), own.begin(), own.end());
     });
     for (const Repair &r : repairs)
-        std::copy_n(r.rgb, 3, pixels + size_t(r.index) * st);
+        std::copy_n(r.rgb, 3, pixels + r.index * st);
 }
 
 void suppressFalseColour(float *pixels, int width, int height, int stride)
@@ -96,24 +117,15 @@
     });
     parallelRows(height, [&](int first, int last) {
         for (int py = first; py < last; ++py) {
-            size_t rows[3];
-            for (int j = 0; j < 3; ++j)
-                rows[j] = size_t(std::clamp(py + j - 1, 0, height - 1)) * w;
+            const Offsets rows = offsetsAround(py, height, w);
             for (int px = 0; px < width; ++px) {
-                const size_t cols[3] = {size_t(std::max(px - 1, 0)), size_t(px),
-                                        size_t(std::min(px + 1, width - 1))};
-                float a[9], b[9];
-                for (int j = 0; j < 3; ++j)
-                    for (int i = 0; i < 3; ++i) {
-                        a[j * 3 + i] = d1[rows[j] + cols[i]];
-                        b[j * 3 + i] = d2[rows[j] + cols[i]];
-                    }
-                float *p = pixels + (size_t(py) * w + size_t(px)) * st;
+                const Offsets cols = offsetsAround(px, width, 1);
+                float *p = pixels + (rows[1] + cols[1]) * st;
                 // Green stays as it is and carries the detail: with green 0.5 and a median
                 // difference of 0.1, red becomes 0.6.
                 const float g = p[1];
-                p[0] = g + medians::fifthOfNine(a);
-                p[2] = g + medians::fifthOfNine(b);
+                p[0] = g + medianAround(d1, rows, cols);
+                p[2] = g + medianAround(d2, rows, cols);
             }
         }
     });
